When DDS_Publisher_destroyI refuses to destroy a publisher because application writers remain, the publisher has already lost its internal instance state writers. Such a refusal should leave the publisher as it was, since the application goes on using it and its writers.

DDS_Publisher_destroyI deletes instance_state_writer and secure_instance_state_writer first and compares the group's endpoint count with zero afterwards. The order has a reason: the internal writers are endpoints of the same group, so counting them would block every deletion of a publisher that has one. The cost is that the call finds out about an application writer only after it has deleted the internal ones. The application sees a failed deletion and keeps a publisher that has silently changed. The instance state writers are shared by the recovering writers of the publisher, so the writers that caused the refusal may be the ones that still need them.

I want the application's writers checked before anything is deleted. The two slots tell how many endpoints are internal, so an endpoint count above that number means that application writers remain. Recreating the internal writers after a refusal would be worse, because that could fail too and would give them new identities. Moving the present check up unchanged would not work either, because a publisher with only internal writers would then never be destroyed.

Take a group with one application writer and one instance state writer. Today the internal writer is deleted, the count drops to 1, and 1 > 0 refuses the call with the slot already null. With the early check, 2 > 1 refuses the call while both writers still exist. With only the instance state writer, 1 > 1 is false, so that writer is deleted, the count becomes 0 and destruction continues as it does now.

The comparison with zero has to stay after the internal deletions. If deleting an internal writer fails, its slot is still forgotten and its endpoint may remain in the group, which the later check still refuses. The early refusal uses the same log text, and its return code is DDS_RETCODE_PRECONDITION_NOT_MET. A test should create the instance state writer and one application writer, and expect the refusal to leave instance_state_writer set and the endpoint count unchanged. It should then delete the application writer and expect the next call to succeed.

@@ -83,6 +83,12 @@
                                  "%sinstance state DataWriter ('%s')", prefix, DDS_ReturnCode_toString(rc));
     }
     *slot = nullptr;
+}
+
+// How many of the group's endpoints are the publisher's internal writers; any
+// beyond these are the application's.
+int32_t internalWriterCount(const DDS_Publisher *self) {
+    return (self->instance_state_writer != nullptr ? 1 : 0) + (self->secure_instance_state_writer != nullptr ? 1 : 0);
 }
 
 // Supplies the shared group enable routine with the publisher's types, functions and log words.
@@ -287,12 +293,16 @@
 
 DDS_ReturnCode_t DDS_Publisher_destroyI(DDS_Publisher *self) {
     if (self == nullptr) return DDS_RETCODE_OK;
-    // Internal writers must go before the endpoint count is taken, or they would be counted as
-    // outstanding and block the deletion. Their slots are cleared even if the call is then
-    // refused, so a repeated call skips them.
+    // The application deletes its writers first. This is checked before anything is deleted, so
+    // that a refused call leaves the publisher its internal writers.
+    if (PRESGroup_getEndpointCount(groupOf(self)) > internalWriterCount(self)) {
+        DDSLog_exception(SUBMODULE, "DDS_Publisher_destroyI", ZUV_LOG_DESTRUCTION_FAILURE_s,
+                         "publisher with outstanding writers");
+        return DDS_RETCODE_PRECONDITION_NOT_MET;
+    }
     deleteInternalWriter(self, &self->instance_state_writer, "");
     deleteInternalWriter(self, &self->secure_instance_state_writer, "secure ");
-    // The application deletes its writers first.
+    // An internal writer whose deletion failed may still be in the group and blocks it too.
     if (PRESGroup_getEndpointCount(groupOf(self)) > 0) {
         DDSLog_exception(SUBMODULE, "DDS_Publisher_destroyI", ZUV_LOG_DESTRUCTION_FAILURE_s,
                          "publisher with outstanding writers");
